The read progress of StreamSink comes up short. Once the sink has fallen back, the remaining cells of the read are not counted. For a reader that does not report bytes, the progress line and the progress callback then stand still until the read ends. Dropped cells, empty texts under typing and non-finite numbers in printed runs are also missed, although the same cells count when the sink keeps them. Progress should count every cell the reader delivers, exactly once, whether it is printed, kept, dropped or ignored. Printed output, fallback decisions and dropped-cell counts must stay as they are.

The progress state is defined as the cells delivered against the cells the reader announced. The sink, however, counts something narrower. When a cell is not kept, the only tick for it is the one at the end of Place, which is reached when the cell is about to be printed, or, for the cells after the first in a finite stretch printed by Across, the TickMany there. Each earlier return from Place leaves the cell uncounted, and so does each path that never calls Place.

The worst case is the fallback. When a cell breaks the order after the table has begun, Place sets fellBack and returns false. From then on its first test, fellBack || kept, sends every later cell straight back. The reader still goes through the rest of its input, because nothing tells it to stop, but the sink no longer ticks. ProgressLine looks at the clock from Tick and TickMany, so without ticks it neither redraws the line nor calls the callback. Readers that report bytes still drive it through Bytes, while the others appear to hang.

Take a table announced as 3 columns by 100000 rows whose reader delivers 300000 cells, the first 30000 in order and the next one for an earlier row. Today the count stops at 30000. The last look at the clock happened at 28672, which is seven times the 4096 ticks between checks, and the other 270000 cells pass in silence. With the new lines, the cell that breaks the order ticks, and so does each one after it. The count ends at 300000, and the clock is checked 73 times instead of 7.

The smaller gaps have the same cause. A cell at a column below 1 or beyond Sheet::kMaxColumns increments dropped and returns without a tick. With typing on, an empty text returns from PrintText before Place is called. In a run printed by Across, a value that is not finite ends the inner loop and is stepped over. A table with many empty cells can therefore finish its read well below the announced total.

The kept paths show what is intended. In SetNumbersDown, a kept run ticks count cells, including the values that are not finite. Keep also ticks for whatever it is given. So the same table reports different progress depending on whether its cells are printed or kept, and I want the printed side to follow the kept side.

The obvious alternative is one tick at the top of each Set overload, with none in Place. That does not work as it stands, because Keep already ticks and is defined in the header, so each kept cell would count twice. Bypassing Keep only to move its tick would be a larger change for no gain. Place is the common point for cells that are not kept, so it is the better home for their tick.

The rule for Place is then that it counts the cell on every return, except when the cell goes to Keep. There are two such exceptions. The first is kept being set on entry, which now has its own test ahead of the fellBack test. The second is the branch that calls StartKeeping: the caller passes that very cell on to Keep, so a tick there would count the first kept cell twice. The begun branch beside it does tick, since no one else handles that cell.

Runs need separate care, because the default SetNumbersDown and SetNumbersAcross of ReadSpreadSheetData call Set for the finite values and skip the rest. The finite values get their ticks through Place or Keep, even if the sink begins keeping in the middle of the run. The skipped ones must be added once, so I count them with a small local function, CountNotFinite, and hand the number to TickMany before the default takes over. Passing the whole count to TickMany instead would count the finite values twice.

I considered calling CountNotFinite at the head of Across for the in-order path as well. That would scan each printed row a second time, while the loop there already stops at each such value. A tick when end is less than count gives the same number for almost nothing. Each finite stretch contributes one tick from Place and end - i - 1 from TickMany, and each value that ends a stretch contributes one more, so the sum is count.

As an example, take the run 1.0, NaN, 3.0, NaN at column 1 of an in-order row in a table of 4 columns. Today the first stretch ticks once, the second stretch ticks once, and the two NaN values tick nothing, which gives 2. The new lines give 4, the same as a kept run of that length. What is sent to the printer does not change: 1.0 and 3.0 are placed at columns 1 and 3 as before.

After a fallback, a run has nothing left to decide. SetNumbersDown and Across can tick count and return at once rather than send each value to Place to be refused. This also covers the values that are not finite without counting them separately. In SetNumbersDown the return comes before the test that may start keeping, so the !fellBack in that condition becomes redundant and I drop it. A sink that has fallen back still never begins to keep.

In Place, I set fellBack and increment dropped before the tick. The tick can run the progress callback, and a callback that asks the sink for its state should see the cell already accounted for. No condition on order, size or position changes, so the choice between printing, keeping, dropping and falling back is the same as today.

Callers notice two things. The callback goes on being called after a fallback, and the cell count is higher for tables with dropped, empty or non-finite cells. If a reader delivers the same cell twice, the count can exceed the announced total, but that is already possible on the kept paths. The progress text probably copes with it, which is worth checking. When neither a terminal nor a callback is set, Tick and TickMany do nothing, so the extra cost is the scan in CountNotFinite on the cell-by-cell paths.

A test should attach a callback through OnProgress and check that the cell count keeps rising after FellBack becomes true. It should also compare a printed table with a kept one holding the same empty texts and non-finite numbers, and expect equal counts. The case where the first cell makes the sink begin keeping deserves its own check, because a double count would show there. ProgressLine reports nothing in the first second and at most four times a second after that, so such a test has to let the read last long enough. The existing checks on output, FellBack and DroppedCells should hold without change.

@@ -11,6 +11,19 @@
 namespace zmcli {
 
 using namespace zmhost;
+
+namespace {
+
+// How many numbers of a run the per-cell defaults of ReadSpreadSheetData pass over
+// without a Set. They are cells the reader delivered all the same, so the progress has
+// to count them apart from those that reach Set.
+template <typename T>
+size_t CountNotFinite(const T* values, size_t count) {
+    return static_cast<size_t>(
+        std::count_if(values, values + count, [](T value) { return !std::isfinite(value); }));
+}
+
+}  // namespace
 
 void StreamSink::SetDataSize(int newCols, int newRows) {
     if (kept) {
@@ -65,19 +78,29 @@
 }
 
 bool StreamSink::Place(int col, int row) {
-    if (fellBack || kept)
-        return false;
+    // The progress counts every cell delivered, printed or not. A cell that is kept is
+    // counted by Keep() and so must not be counted here as well.
+    if (kept)
+        return false;
+    if (fellBack) {
+        progress.Tick(row, rows);
+        return false;
+    }
     if (col < 1 || row < 1 || col > Sheet::kMaxColumns) {
         ++dropped;
+        progress.Tick(row, rows);
         return false;
     }
     const bool inOrder = row > currentRow || (row == currentRow && col > lastCol);
     const bool inSize = col <= cols && (row <= rows || format != OutputFormat::kJson);
     if (!inOrder || !inSize) {
-        if (begun)
+        if (begun) {
             fellBack = true;
-        else
+            progress.Tick(row, rows);
+        } else {
+            // The caller hands this cell to Keep().
             StartKeeping();
+        }
         return false;
     }
     if (row > currentRow) {
@@ -139,15 +162,22 @@
 }
 
 void StreamSink::SetNumbersDown(int col, int row, const double* values, size_t count) {
+    // After falling back the run is ignored as a whole, but its cells have been read.
+    if (fellBack) {
+        progress.TickMany(count);
+        return;
+    }
     // A column of a table more than one column wide is followed by the next from the top:
     // when nothing is printed yet, the cells are kept from the start.
-    if (!kept && !begun && !fellBack && count > 1 && cols > 1)
+    if (!kept && !begun && count > 1 && cols > 1)
         StartKeeping();
     if (kept) {
         kept->SetNumbersDown(col, row, values, count);
         progress.TickMany(count);
         return;
     }
+    // The finite numbers are counted one by one as they reach Set.
+    progress.TickMany(CountNotFinite(values, count));
     ReadSpreadSheetData::SetNumbersDown(col, row, values, count);
 }
 
@@ -161,6 +191,11 @@
 
 template <typename T>
 void StreamSink::Across(int col, int row, const T* values, size_t count) {
+    // After falling back the run is ignored as a whole, but its cells have been read.
+    if (fellBack) {
+        progress.TickMany(count);
+        return;
+    }
     if (kept) {
         static_cast<ReadSpreadSheetData&>(*kept).SetNumbersAcross(col, row, values, count);
         progress.TickMany(count);
@@ -169,6 +204,8 @@
     // A run that lies in order within the table is printed as it stands; any other goes
     // cell by cell, which finds what to do with the cells out of order or outside.
     if (count == 0 || !FitsInOrder(col, row, col + static_cast<long long>(count) - 1)) {
+        // The finite numbers are counted one by one as they reach Set.
+        progress.TickMany(CountNotFinite(values, count));
         ReadSpreadSheetData::SetNumbersAcross(col, row, values, count);
         return;
     }
@@ -187,6 +224,9 @@
             lastCol = col + static_cast<int>(end) - 1;
             progress.TickMany(end - i - 1);
         }
+        // The value that ended the stretch prints nothing, but it has been read.
+        if (end < count)
+            progress.Tick(row, rows);
         i = end + 1;
     }
 }
@@ -199,9 +239,11 @@
             printer.Text(text);
         return;
     }
-    // Typed, an empty text is a missing cell: nothing to place.
-    if (*text == '\0')
-        return;
+    // Typed, an empty text is a missing cell: nothing to place, only a cell read.
+    if (*text == '\0') {
+        progress.Tick(row, rows);
+        return;
+    }
     double number;
     if (const size_t length = ShortestDecimalLength(text)) {
         // Its printed form as a number is the text itself.
